The graphics interface tests leave gaps in the forwarders they cover. Vertex declarations can be created and enabled through two overloads each, but only the longer ones are tried, and their element list, element count, declaration and buffer go unchecked. Indexed drawing and clearing, which take several neighbouring arguments of one type, are not tried. Fetching a render target attachment does not confirm which target was asked for. A swapped or dropped argument there would pass unnoticed. Please extend the tests so that such mistakes make them fail, with the existing checks kept as they are.

The fake adapter in this test stands in for a real one: its functions write what they receive into g_Calls, and the tests compare those fields with what they passed to the public function. A test can therefore only notice a mistake in an argument that a fake records. An argument that arrives in an unnamed parameter is lost, and any error in it is lost too.

The vertex declaration fakes show this clearly. FakeNewDeclarationStride leaves the VertexElement pointer and the count unnamed and keeps only the stride. FakeEnableDeclarationProgram keeps only the program and ignores the declaration and the buffer. Suppose a forwarder passed 0 instead of buffer 3 in a call with buffer 3 and program 42. Today g_Calls.m_Program would still be 42, and nothing would reveal the wrong buffer.

Both functions also have a shorter overload with its own entry in the operation table: m_NewVertexDeclaration next to m_NewVertexDeclarationStride, and m_EnableVertexDeclaration next to m_EnableVertexDeclarationProgram. The fill sets only the longer entry of each pair. The table is handed over zeroed, so calling a shorter overload in a test today would go through a null pointer. The overload lines are the irregular ones in the operation list, because their public name differs from their entry name, so they deserve a check from both sides.

I pick DrawElements and Clear as the two further operations because of their signatures. DrawElements takes first, count and the index buffer, all uint32_t in practice, and Type is an unscoped enum that converts to uint32_t silently. Clear takes four uint8_t channels in a row. The compiler accepts most swaps among these parameters, so only a comparison of values can catch them. An operation with one context parameter would gain much less from a fake.

I considered covering the whole operation list, perhaps by generating fakes from graphics_operations.h. That would exercise each entry, but a generated fake does not easily know which value belongs to which parameter, and the macros would be harder to read than the tests they serve. A few handwritten fakes in the existing style, chosen where a swap is easy to make, give the useful checks at a small cost.

For creation, the two fakes must be distinguishable. The stride fake already returns 0x10, so the plain fake returns 0x11. The returned handle then shows which entry answered, without an additional counter. Both fakes record the element pointer and the count in the same two fields, since the parameters mean the same in both overloads.

Enabling returns nothing, so the program field has to tell the entries apart. The plain fake sets g_Calls.m_Program to 0, which the header defines as no program. The test first enables declaration 0x10 with buffer 3 and program 42, then declaration 0x11 with buffer 5 and no program. After the first call the recorded values are 0x10, 3 and 42; after the second they are 0x11, 5 and 0. If the second call reached neither fake, 42 would still be there and the check would fail.

Stale values need care, because g_Calls is a single global that the tests share. The creation calls therefore differ in every recorded argument: the plain one passes two elements starting at the first, and the stride one passes a single element starting at the second, with a stride of 20. Comparing the address of the second element rather than its contents shows that the pointer itself arrives, and a value left by the first call cannot satisfy the second.

For indexed drawing I let FakeDrawElements call FakeDraw for the context, primitive, first and count, and then store the type and the index buffer. This avoids a second set of four fields for the same meaning. The test passes PRIMITIVE_TRIANGLES, 24, 6, TYPE_UNSIGNED_SHORT and 8. These arguments have the values 1, 24, 6, 3 and 8 as numbers, all different, so any swap among them changes at least two recorded values.

Take that call as an example. Under the present fill, m_DrawElements stays null and the call cannot be made at all. With the fake in place, m_DrawFirst is 24, m_DrawCount is 6, m_IndexType is TYPE_UNSIGNED_SHORT and m_IndexBuffer is 8. A forwarder that exchanged first and count would leave 6 and 24, and both checks would fail with the swapped values in their output.

Clear gets the same treatment. The flags combine the colour and stencil bits, which makes 5, while the channels are 10, 20, 30 and 40, the depth is 0.5 and the stencil is 7. The value 0.5 is exact in a float, so a plain equality comparison is right. The channels go into a small array in the order red, green, blue, alpha, and the test walks that array with SCOPED_TRACE, so a failure names the index of the wrong channel.

GetRenderTargetAttachment already has a check on the converted buffer type, but FakeRenderTargetTexture drops the render target. A version that asked for the texture of a null target would still return FAKE_TEXTURE and pass. Recording the handle and comparing it with 0x20 inside the existing loop closes this for the three attachments. The comment above the fake speaks only of the buffer type, so it has to mention the target as well.

The change stays inside the test's own fakes and assertions. The new fields in Calls sit at the end and start at zero with the rest of the global. The new table entries are set beside m_Draw, after the check that the table arrives zeroed, so that check still looks at an untouched table. The existing calls and expectations in these places stay, including the stride of 36 and the program 42 in the older forwarder test.

The new tests select the adapter themselves, as the attachment test does, so each can run alone. What they should pin down is the route and the order of arguments through the forwarders, not drawing behaviour, which belongs to a real adapter. The new checks should hold with the program as it stands, because the header gives one table entry and one argument list for each of these operations. The forwarder definitions are probably generated from those same lines, which I would still confirm when building the tests.

@@ -28,6 +28,18 @@
         uint32_t m_Stride;
         HProgram m_Program;
         BufferType m_RenderTargetBufferType;
+        HRenderTarget m_RenderTarget;
+        const VertexElement* m_Elements;
+        uint32_t m_ElementCount;
+        HVertexDeclaration m_EnabledDeclaration;
+        HVertexBuffer m_EnabledBuffer;
+        Type m_IndexType;
+        HIndexBuffer m_IndexBuffer;
+        HContext m_ClearContext;
+        uint32_t m_ClearFlags;
+        uint8_t m_ClearColor[4]; // red, green, blue, alpha
+        float m_ClearDepth;
+        uint32_t m_ClearStencil;
     };
     // Nothing resets this between tests. The counters add up over the whole process, while the
     // other fields hold the values of the latest call.
@@ -42,6 +54,17 @@
     // The enum value is the bit number: a mask of 63 has bits 0 to 5 set, so formats 0 to 5 count
     // as supported and format 6 does not.
     bool FakeIsTextureFormatSupported(HContext, TextureFormat format) { return (g_Calls.m_TextureFormats >> format) & 1; }
+    void FakeClear(HContext context, uint32_t flags, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha, float depth, uint32_t stencil)
+    {
+        g_Calls.m_ClearContext = context;
+        g_Calls.m_ClearFlags = flags;
+        g_Calls.m_ClearColor[0] = red;
+        g_Calls.m_ClearColor[1] = green;
+        g_Calls.m_ClearColor[2] = blue;
+        g_Calls.m_ClearColor[3] = alpha;
+        g_Calls.m_ClearDepth = depth;
+        g_Calls.m_ClearStencil = stencil;
+    }
     void FakeDraw(HContext context, PrimitiveType primitive, uint32_t first, uint32_t count)
     {
         g_Calls.m_DrawContext = context;
@@ -49,16 +72,43 @@
         g_Calls.m_DrawFirst = first;
         g_Calls.m_DrawCount = count;
     }
-    HVertexDeclaration FakeNewDeclarationStride(HContext, const VertexElement*, uint32_t, uint32_t stride)
-    {
+    // Shares the fields of FakeDraw for the arguments that both calls have.
+    void FakeDrawElements(HContext context, PrimitiveType primitive, uint32_t first, uint32_t count, Type type, HIndexBuffer buffer)
+    {
+        FakeDraw(context, primitive, first, count);
+        g_Calls.m_IndexType = type;
+        g_Calls.m_IndexBuffer = buffer;
+    }
+    // Returns another handle than the fake with a stride, so the result tells which entry answered.
+    HVertexDeclaration FakeNewDeclaration(HContext, const VertexElement* elements, uint32_t count)
+    {
+        g_Calls.m_Elements = elements;
+        g_Calls.m_ElementCount = count;
+        return (HVertexDeclaration)0x11;
+    }
+    HVertexDeclaration FakeNewDeclarationStride(HContext, const VertexElement* elements, uint32_t count, uint32_t stride)
+    {
+        g_Calls.m_Elements = elements;
+        g_Calls.m_ElementCount = count;
         g_Calls.m_Stride = stride;
         return (HVertexDeclaration)0x10;
     }
-    void FakeEnableDeclarationProgram(HContext, HVertexDeclaration, HVertexBuffer, HProgram program) { g_Calls.m_Program = program; }
-    // Records the buffer type it was asked for, which lets the attachment test see the value the
-    // index was converted to.
-    HTexture FakeRenderTargetTexture(HRenderTarget, BufferType type)
-    {
+    void FakeEnableDeclarationProgram(HContext, HVertexDeclaration declaration, HVertexBuffer buffer, HProgram program)
+    {
+        g_Calls.m_EnabledDeclaration = declaration;
+        g_Calls.m_EnabledBuffer = buffer;
+        g_Calls.m_Program = program;
+    }
+    // Records program 0, which means none, to tell this entry from the one with a program.
+    void FakeEnableDeclaration(HContext context, HVertexDeclaration declaration, HVertexBuffer buffer)
+    {
+        FakeEnableDeclarationProgram(context, declaration, buffer, 0);
+    }
+    // Records the target and the buffer type it was asked for, which lets the attachment test see
+    // the value the index was converted to.
+    HTexture FakeRenderTargetTexture(HRenderTarget render_target, BufferType type)
+    {
+        g_Calls.m_RenderTarget = render_target;
         g_Calls.m_RenderTargetBufferType = type;
         return FAKE_TEXTURE;
     }
@@ -89,7 +139,11 @@
             table.m_Initialize = FakeInitialize;
             table.m_GetShaderProgramLanguage = FakeLanguage;
             table.m_IsTextureFormatSupported = FakeIsTextureFormatSupported;
+            table.m_Clear = FakeClear;
             table.m_Draw = FakeDraw;
+            table.m_DrawElements = FakeDrawElements;
+            table.m_NewVertexDeclaration = FakeNewDeclaration;
+            table.m_EnableVertexDeclaration = FakeEnableDeclaration;
             table.m_NewVertexDeclarationStride = FakeNewDeclarationStride;
             table.m_EnableVertexDeclarationProgram = FakeEnableDeclarationProgram;
             table.m_GetRenderTargetTexture = FakeRenderTargetTexture;
@@ -185,6 +239,60 @@
     EXPECT_EQ(nullptr, handle);
 }
 
+TEST(GraphicsInterface, DeclarationOverloadsReachTheirOwnEntries)
+{
+    ASSERT_TRUE(SelectGraphicsAdapter());
+    HContext context = (HContext)0x99;
+    const VertexElement elements[2] = {
+        { "position", 0, 3, TYPE_FLOAT, false },
+        { "color", 0, 4, TYPE_UNSIGNED_BYTE, true },
+    };
+    // The two calls differ in every recorded argument, so values left by the first cannot satisfy
+    // the checks of the second.
+    EXPECT_EQ((HVertexDeclaration)0x11, NewVertexDeclaration(context, elements, 2));
+    EXPECT_EQ(&elements[0], g_Calls.m_Elements);
+    EXPECT_EQ(2u, g_Calls.m_ElementCount);
+    EXPECT_EQ((HVertexDeclaration)0x10, NewVertexDeclaration(context, &elements[1], 1, 20));
+    EXPECT_EQ(&elements[1], g_Calls.m_Elements);
+    EXPECT_EQ(1u, g_Calls.m_ElementCount);
+    EXPECT_EQ(20u, g_Calls.m_Stride);
+
+    EnableVertexDeclaration(context, (HVertexDeclaration)0x10, 3, 42);
+    EXPECT_EQ((HVertexDeclaration)0x10, g_Calls.m_EnabledDeclaration);
+    EXPECT_EQ(3u, g_Calls.m_EnabledBuffer);
+    EXPECT_EQ(42u, g_Calls.m_Program);
+    EnableVertexDeclaration(context, (HVertexDeclaration)0x11, 5);
+    EXPECT_EQ((HVertexDeclaration)0x11, g_Calls.m_EnabledDeclaration);
+    EXPECT_EQ(5u, g_Calls.m_EnabledBuffer);
+    EXPECT_EQ(0u, g_Calls.m_Program);
+}
+
+TEST(GraphicsInterface, DrawElementsAndClearKeepTheArgumentOrder)
+{
+    ASSERT_TRUE(SelectGraphicsAdapter());
+    HContext context = (HContext)0x99;
+    // Neighbouring arguments convert into each other, so only different values reveal a swap.
+    DrawElements(context, PRIMITIVE_TRIANGLES, 24, 6, TYPE_UNSIGNED_SHORT, 8);
+    EXPECT_EQ(context, g_Calls.m_DrawContext);
+    EXPECT_EQ(PRIMITIVE_TRIANGLES, g_Calls.m_DrawPrimitive);
+    EXPECT_EQ(24u, g_Calls.m_DrawFirst);
+    EXPECT_EQ(6u, g_Calls.m_DrawCount);
+    EXPECT_EQ(TYPE_UNSIGNED_SHORT, g_Calls.m_IndexType);
+    EXPECT_EQ(8u, g_Calls.m_IndexBuffer);
+
+    const uint8_t color[4] = { 10, 20, 30, 40 };
+    Clear(context, BUFFER_TYPE_COLOR_BIT | BUFFER_TYPE_STENCIL_BIT, color[0], color[1], color[2], color[3], 0.5f, 7);
+    EXPECT_EQ(context, g_Calls.m_ClearContext);
+    EXPECT_EQ(5u, g_Calls.m_ClearFlags);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(color[i], g_Calls.m_ClearColor[i]);
+    }
+    EXPECT_EQ(0.5f, g_Calls.m_ClearDepth);
+    EXPECT_EQ(7u, g_Calls.m_ClearStencil);
+}
+
 TEST(GraphicsInterface, AttachmentsMapToBufferTypes)
 {
     ASSERT_TRUE(SelectGraphicsAdapter());
@@ -199,6 +307,7 @@
         // returned handle alone would not show the conversion.
         EXPECT_EQ(FAKE_TEXTURE, GetRenderTargetAttachment((HRenderTarget)0x20, i));
         EXPECT_EQ(expected[i], g_Calls.m_RenderTargetBufferType);
+        EXPECT_EQ((HRenderTarget)0x20, g_Calls.m_RenderTarget);
     }
 }
 
